The host window handles only the first view the application presents properly. When a second root view is presented, the earlier one stays embedded in the window, and a window already on screen turns fully transparent and is shown again until the new view draws. If a plain view replaces a Quick view that has not drawn yet, the window can stay invisible. A later view should take the earlier one's place, leave a visible window as it is, and be the one whose first frame counts. A first-frame callback still pending at closing must not run afterwards.

The host installs a presenter, and whatever root window the application presents ends up in attach(). That function is written as if it runs once. It returns early only when there is no window handle or when the same view is presented again. Any other view goes through the full first-time path, and nothing there looks at the view that m_view held before.

Three things go wrong on a second call. First, m_view is overwritten, so the earlier view is never hidden or taken out of its container. Second, m_container is overwritten with a new result of QWindow::fromWinId, so the earlier container leaks with the earlier view still parented to it. Third, revealAfterFirstFrame() runs again and treats a window the user is already looking at as one that has never been shown.

The third point is the most visible. Suppose view A has drawn and the window's extended style is 0x00000100. The application then presents Quick view B. The present lines turn the style into 0x00080100, because WS_EX_LAYERED is 0x00080000, and set the alpha to 0. The window vanishes from the screen until B swaps a frame. ShowHostWindow() is also called again, which probably restores a maximised window to its normal size, although that depends on the base class and has to be checked there.

With the new lines the same sequence leaves the style at 0x00000100 and touches no alpha. The function asks first whether the window is visible and not layered, and returns if both are true. B is already parented, shown and handed to AttachChildView by then, so nothing else is needed. Until B draws, its area may briefly show whatever is behind it or an empty surface, but the window itself stays where it is.

The second example is a replacement before the first frame. Quick view A is presented, so the window is at style 0x00080100 and alpha 0, and then a plain QWindow B arrives before A has swapped. Today the branch for a non-Quick view only calls ShowHostWindow(), so the alpha stays at 0. The only thing that could still make the window visible is a late frame from A, the view that was meant to be replaced. Under the new lines that branch also reveals the window, which ends at alpha 255 and style 0x00000100.

I need to tell a revealed window from a waiting one, and I prefer to read that from the window instead of storing it. The class has no member for it, and the header stays as it is. The layered style already marks the waiting state, because it is set before the wait and cleared by the handler. IsWindowVisible covers the remaining case, the very first view, since the host window is created hidden. A window hidden for some other reason also counts as not revealed and is shown again, as it is today.

The reveal sequence now has two callers, so it becomes a file-local function. It returns at once when the window is not layered. That matters for the plain view presented first, which today gets only ShowHostWindow() and should not gain a needless repaint. It also matters when a render thread has emitted frameSwapped twice before the queued handler runs, because the second call then finds nothing to do. Detaching a view becomes a second small function, since closing and replacing need exactly the same hide() and setParent(nullptr).

For the container I keep one object for the whole life of the window. It wraps the host's own handle, which is the same for every view, so there is no reason to build another one for each. Deleting and recreating it on each replacement would also work, but it would have to happen after the earlier view is detached, because a QWindow deletes its children. Reusing it avoids that ordering. It also covers an application that deletes its view before presenting the next: m_view is then null, yet the container is still there and still valid.

The order inside attach() deserves care. I keep the earlier view in a QPointer, attach and show the new one, and only then detach the earlier one. Detaching first would leave the window without any view for a moment. The QPointer guards against the earlier view being deleted while the new one is shown, which application code reacting to the show could cause.

The first-frame connection needs two corrections. It must be disconnected as soon as another view arrives, because a frame from the earlier view says nothing about the new one. Disconnecting is not enough, though, since the connection is queued and a call may already have been posted. Such a late call would disconnect m_firstFrame, which by then belongs to the new view, and would reveal the window too early. The handler therefore compares its own view with m_view and returns if they differ.

The same queued call is a problem at closing. The receiver today is the view, which belongs to the application and can outlive the host window. A call posted before OnWindowClosing() could then run with a captured this that no longer exists. Checking m_view inside the handler does not help, because that check reads through the same pointer. Making the container the receiver solves it: closing deletes the container, and Qt discards the events still posted to a deleted object. The container is created on the thread where attach() runs, so the handler still runs there and not on a render thread.

One small inaccuracy remains that I accept. If the application deletes a view with a call pending and the next Quick view is allocated at the same address, the comparison of addresses passes and the window appears one frame early. That costs a moment of unpainted content and nothing more, so I do not add more bookkeeping for it.

For a single view presented once, the sequence stays the same: transparent, shown, opaque after the first swapped frame, then the layered style dropped and the window redrawn. Presenting the current view again still returns at once. The detached view is not deleted, because the application owns it and may present it again, in which case attach() parents it to the same container once more.

A test needs a real window on this platform, with the views presented through HostView. It should present A, wait for its frame, present B, and check that A has no parent and is hidden, that B has a parent, and that the window never gains WS_EX_LAYERED. A second case should present a Quick view and then a plain one straight away, and expect a visible window without the layered style. A third should close the window directly after a frame is swapped and run the event loop once more, so that a leftover call would show up under an address checker.

@@ -2,7 +2,8 @@
  * Embeds the application's Qt view in a native Win32 window. OnWindowCreated sets up the engine,
  * the messenger and the presenter, then calls the entry. A presented view passes through attach()
  * and revealAfterFirstFrame(), which keeps the window at zero alpha until a Quick view has swapped
- * a frame. OnWindowClosing undoes this, detaching the view before its container is deleted.
+ * a frame. A later view takes the place of the earlier one and leaves a window that is already on
+ * screen as it is. OnWindowClosing undoes this, detaching the view before its container is deleted.
  */
 #include "engine_window_win.h"
 
@@ -19,6 +20,38 @@
 #include <cstdio>
 
 namespace tolvic::host {
+
+namespace {
+
+// Whether `window` is on screen and no longer held transparent for a first frame.
+bool isRevealed(HWND window)
+{
+    return IsWindowVisible(window) && !(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED);
+}
+
+// Ends the transparency that waits for a first frame; a window without it is left alone.
+void revealWindow(HWND window)
+{
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if (!(style & WS_EX_LAYERED))
+        return;
+    SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
+    SetWindowLongPtrW(window, GWL_EXSTYLE, style & ~WS_EX_LAYERED);
+    // Dropping the layered style leaves the window in need of a full repaint, children and
+    // frame included.
+    RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Takes `view` out of the host's window; it stays the application's to keep or delete.
+void detachView(QWindow *view)
+{
+    view->hide();
+    // A QWindow deletes its children, so without this the delete of the container would take the
+    // view along.
+    view->setParent(nullptr);
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(std::vector<std::string> entryArguments, ApplicationEntry entry)
     : m_entryArguments(std::move(entryArguments))
@@ -59,22 +92,35 @@
 {
     if (!windowHandle() || m_view == view)
         return;
+    // From here on only the new view's first frame counts.
+    QObject::disconnect(m_firstFrame);
+    const QPointer<QWindow> previous = m_view;
     m_view = view;
-    // The host's window as a Qt window, so that the view becomes its child like any Qt window.
-    m_container = QWindow::fromWinId(reinterpret_cast<WId>(windowHandle()));
+    // The host's window as a Qt window, so that the view becomes its child like any Qt window. One
+    // container serves all views until the window closes.
+    if (!m_container)
+        m_container = QWindow::fromWinId(reinterpret_cast<WId>(windowHandle()));
     view->setParent(m_container);
     view->setFlags(view->flags() | Qt::FramelessWindowHint);
     view->show();
     AttachChildView(reinterpret_cast<HWND>(view->winId()));
+    // Only now, so that the window is at no time without a view.
+    if (previous)
+        detachView(previous);
     revealAfterFirstFrame();
 }
 
 void EngineWindow::revealAfterFirstFrame()
 {
     HWND window = windowHandle();
+    // A view that replaces another leaves a window that is already on screen as it is.
+    if (isRevealed(window))
+        return;
     auto *quick = qobject_cast<QQuickWindow *>(m_view.data());
     if (!quick) {
         ShowHostWindow();
+        // A Quick view replaced before its first frame leaves the window transparent.
+        revealWindow(window);
         return;
     }
     // A child only draws while its top-level is shown: show it fully transparent until the
@@ -82,17 +128,17 @@
     SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
     SetLayeredWindowAttributes(window, 0, 0, LWA_ALPHA);
     ShowHostWindow();
-    // Queued, so that the handler runs on the view's thread even when a render thread emits the
-    // signal. It disconnects itself because later frames need no reveal.
+    // Queued, so that the handler runs on the container's thread even when a render thread emits
+    // the signal. The container receives it, so that a call still queued at closing is dropped
+    // with it. The handler disconnects itself because later frames need no reveal.
     m_firstFrame = QObject::connect(
-        quick, &QQuickWindow::frameSwapped, quick,
-        [this, window] {
+        quick, &QQuickWindow::frameSwapped, m_container,
+        [this, quick, window] {
+            // Queued before another view took this one's place.
+            if (m_view.data() != quick)
+                return;
             QObject::disconnect(m_firstFrame);
-            SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
-            SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) & ~WS_EX_LAYERED);
-            // Dropping the layered style leaves the window in need of a full repaint, children and
-            // frame included.
-            RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+            revealWindow(window);
         },
         Qt::QueuedConnection);
     quick->update();
@@ -105,12 +151,8 @@
     if (m_engine && MethodChannel::messenger() == m_engine->messenger())
         MethodChannel::setMessenger(nullptr);
     HostView::setPresenter({});
-    if (m_view) {
-        m_view->hide();
-        // A QWindow deletes its children, so without this the delete of m_container would take the
-        // view along.
-        m_view->setParent(nullptr);
-    }
+    if (m_view)
+        detachView(m_view);
     m_view = nullptr;
     delete m_container;
     m_container = nullptr;
